The tests for "Image Export" use its dialog only to write a PDF. The picture test calls the export function directly at 300 dpi, so nothing checks that an image format and a resolution chosen in the dialog reach the file, or that leaving the dialog with Cancel writes no file. Please cover PNG export through the command: the same picture as the direct export at 300 dpi, the right pixel size at other resolutions from a section window and an integrated one, and no file after Cancel. Users export pictures through this dialog, so a lost choice there would go unnoticed.

The command "Image Export" is what a user works with, yet the tests approach it from one side only. The PDF test installs a dialog runner, picks the PDF entry in FormatBox, sets 300 in DpiBox, fills in PathEdit and accepts. The picture test, which samples pixels for ink, works on a file that the export function wrote directly. The step from the dialog's choices to a written picture therefore has no check of its own.

That gap matters because a PDF says little about the resolution. Its MediaBox is in points, so the PDF test expects about 841.9 by 595.3 points for A4 across, and this expectation does not involve the 300 put into DpiBox. If the command ignored the box and used some default, those size checks would have no reason to notice. A raster file is different, because its pixel size follows directly from the chosen resolution.

What I need first is a way to answer the dialog with different choices. The PDF test holds that code inline, with the format and the resolution written into the lambda. Copying it for each picture would give several versions of the same ten lines. I prefer one fixture helper, RunImageExport, which takes the path, the format, the resolution and whether the dialog closes with OK or Cancel. The PDF test then becomes its first user, with the same choices as before.

The helper can also be stricter than the inline code. At present findData goes straight into setCurrentIndex, so a format missing from the box would give -1 and an empty selection without a word. I check that the row is at least 0. I also count how often the dialog comes up and return true only when the command is taken and the dialog appears exactly once. Without that count, a command that returns true without asking anything would look fine in the Cancel case, where no file is expected anyway.

There is a small matter of lifetime too. The inline runner captures path by reference and stays installed after the command returns, at least through the lines that follow it. The fixture's teardown may well clear it, but I would rather not depend on that. The helper captures its own arguments by reference, so it puts an empty runner back before it returns, and no later dialog can reach a lambda whose captures are gone.

For the content of the picture, the 300 dpi test is the natural place. It already holds written, the directly exported file converted to RGB32. I export once more through the dialog as PNG at 300 to a second file, Chosen.png, and compare the two images pixel by pixel. A separate path keeps the first file out of the comparison, so an old picture cannot pass for a new one. I require the command to succeed before comparing, because a comparison after a failed export would only add noise.

Equality at 300 dpi alone is not enough, since 300 is also the default of OutputOptions. If the command dropped the value from DpiBox and kept that default, the comparison would still pass. So a second test uses other resolutions. At 150 dpi, 29.7 cm is 1753.94 pixels and 21 cm is 1240.16, which round up to 1754 by 1241. At 200 dpi the figures are 2338.58 and 1653.54, giving 2339 by 1654. With a lost resolution both files would be 3508 by 2481 and both checks would fail. The height at 150 dpi also pins the rounding, because rounding to the nearest pixel would give 1240.

I give 150 dpi to the section window and 200 dpi to the integrated window. Both kinds share the export command, and the tests should show that a picture comes out of each. Crossing every resolution with every kind would add drawing time and little information, since the resolution and the kind of page are probably independent in the export. I check only the size here, as the content is already compared at 300 dpi.

Cancel goes into the same loop, before the accepted export and with the same path. The helper fills in every field first and then rejects, so the dialog holds a complete and usable request at the moment it is left. The file must not exist afterwards. Running this case first matters: after a successful export the file would be there, and its absence could no longer be checked. I expect the command to report itself as handled after a cancel, as it should for any command that has shown its dialog.

I leave out TIFF and SVG. Reading a TIFF back through QImage probably depends on an image plugin that may not be installed where the tests run, and an SVG has no pixel size that would answer the question about resolution. The program itself needs no change, because these checks describe what the export already promises. The opening comment should mention the dialog and the Cancel case, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Printing and exporting section and integrated maps through the page
 // windows' print and export path: the commands answer for both kinds of
 // window, the PDF is the page set-up's sheet with its text and lines as
-// vectors, an image export is the page drawn at that resolution, a failing
-// print says so and leaves the page alone, and the layer pane and the views
-// are inert while the page prints.
+// vectors, an image export is the page drawn at that resolution, also when
+// chosen in the dialog of "Image Export", which writes no file when left
+// with Cancel, a failing print says so and leaves the page alone, and the
+// layer pane and the views are inert while the page prints.
 #include "SectionFrameTestSupport.h"
 #include "tests/section/view/SecViewTestPage.h"
 #include "tests/map/output/PdfTestSupport.h"
@@ -137,6 +138,30 @@
         return doc;
     }
 
+    // Runs "Image Export" with these choices in its dialog, closed with OK or
+    // Cancel; true when the command was taken and asked exactly once.
+    bool RunImageExport(const QString& path, output::OutputFormat format, int dpi, bool ok = true)
+    {
+        int asked = 0;
+        ZrModalDialog::SetRunner([&](QDialog& d) {
+            ++asked;
+            auto& dlg = dynamic_cast<output::CDlgImageExport&>(d);
+            const int row = dlg.FormatBox()->findData(int(format));
+            EXPECT_GE(row, 0) << "the format is offered";
+            dlg.FormatBox()->setCurrentIndex(row);
+            dlg.DpiBox()->setValue(dpi);
+            dlg.PathEdit()->setText(path);
+            if (ok)
+                d.accept();
+            else
+                d.reject();
+            return d.result();
+        });
+        const bool taken = frame->OnCommand(output::kCmdImageExport);
+        ZrModalDialog::SetRunner({});
+        return taken && asked == 1;
+    }
+
     ZrPageView* ActiveView() { return output::ActivePageView(*frame); }
     CSectionGroupTools* Pane() { return SectionPaneOf(frame->Pane(32775)); }
 
@@ -192,15 +217,7 @@
 {
     ASSERT_NE(OpenMap(QStringLiteral("Line.zsec"), SecMapKind::Section), nullptr);
     const QString path = QDir(dir.Path()).filePath(QStringLiteral("Line.pdf"));
-    ZrModalDialog::SetRunner([&](QDialog& d) {
-        auto& dlg = dynamic_cast<output::CDlgImageExport&>(d);
-        dlg.FormatBox()->setCurrentIndex(dlg.FormatBox()->findData(int(output::OutputFormat::Pdf)));
-        dlg.DpiBox()->setValue(300);
-        dlg.PathEdit()->setText(path);
-        dlg.accept();
-        return d.result();
-    });
-    EXPECT_TRUE(frame->OnCommand(output::kCmdImageExport));
+    EXPECT_TRUE(RunImageExport(path, output::OutputFormat::Pdf, 300));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -217,6 +234,28 @@
     EXPECT_TRUE(QString::fromLatin1(content).contains(QRegularExpression(QStringLiteral("\\sS\\s"))))
         << "the line and the paper outline are stroked";
     EXPECT_FALSE(pdf.contains("/Subtype /Image")) << "nothing went in as a picture";
+}
+
+// The resolution chosen in "Image Export" sizes the picture, from both kinds
+// of window; the dialog left with Cancel writes no file.
+TEST_F(SectionOutput, ImageExportTakesTheDialogsResolutionOrCancel)
+{
+    const struct {
+        const char* file;
+        SecMapKind kind;
+        int dpi;
+        QSize pixels; // of 29.7 x 21 cm, rounded up
+    } cases[] = {{"Line.zsec", SecMapKind::Section, 150, QSize(1754, 1241)},
+                 {"Sheet.zmap", SecMapKind::Integrated, 200, QSize(2339, 1654)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NE(OpenMap(QString::fromLatin1(c.file), c.kind), nullptr);
+        const QString path = QDir(dir.Path()).filePath(QString::fromLatin1(c.file) + QStringLiteral(".png"));
+        EXPECT_TRUE(RunImageExport(path, output::OutputFormat::Png, c.dpi, false));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(RunImageExport(path, output::OutputFormat::Png, c.dpi));
+        EXPECT_EQ(QImage(path).size(), c.pixels);
+    }
 }
 
 // An image export at 300 dpi holds exactly what the page draws on an image of
@@ -251,6 +290,10 @@
         for (int x = 0; x < drawn.width(); x += 4)
             inked += drawn.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(inked, 50);
+    // "Image Export" with the same choices writes the same picture.
+    const QString chosen = QDir(dir.Path()).filePath(QStringLiteral("Chosen.png"));
+    ASSERT_TRUE(RunImageExport(chosen, output::OutputFormat::Png, 300));
+    EXPECT_TRUE(QImage(chosen).convertToFormat(QImage::Format_RGB32) == written);
 }
 
 // A print whose file cannot be written reports it, called directly and
